Give HRESULTs that wrap a Windows system error code the text of that code. Today FormatMessageW looks at the value only as it stands, so 0x80070002 comes out as "winapi error #2147942402", although it means "The system cannot find the file specified." and that text is already there for code 2. Whoever reads such a message has to convert the decimal number by hand first. Plain codes must keep their texts. An HRESULT of another kind, one whose wrapped code has no text, and 0x80070000 must still show the full number that was passed.

FormatMessageW switches directly on the `code` it receives, and its cases are plain system error codes such as ERROR_FILE_NOT_FOUND. A value that matches no case reaches `default`, which prints it as an unsigned decimal number. The comment there names the consequence itself: an HRESULT such as 0x80070002 appears as 2147942402. The number is correct, but it helps nobody, because it has to be turned back into hexadecimal before its meaning shows.

The cause is that one error can arrive in two forms. HRESULT_FROM_WIN32 takes a nonzero system error code that fits in 16 bits, puts it in the low half of a 32-bit value and sets the upper half to 0x8007, which stands for a failure in facility 7. The low half of 0x80070002 is therefore exactly the 2 that the switch already knows. The text exists, and only the step from the wrapped form to the plain one is missing. Windows resolves these values in its own message lookup, so the emulation is the odd one out here.

I put that step in a small helper, SystemErrorCode, in an unnamed namespace, and switch on its result. The alternative that the switch suggests is a second case label for each wrapped value, but that would double the table, and each new code would have to be entered twice. Unwrapping at the call sites is no better. Callers such as the registry store and the process IPC code pass the same `code` to Error::OS and to FormatMessageW, and they would all have to repeat the bit test.

The test compares the whole upper half with 0x8007 and does not look at the facility bits alone. A value such as 0x00070002 has the same facility but a success severity, so it is not a wrapped failure and should not get an error text. 0x80004005 belongs to another facility, and its low half is not a system error code. If the helper simply dropped the upper half, it would look up 0x4005 in a table where that number has no business. Both values come back from the helper unchanged.

Zero needs its own rule. For 0x80070000 the low half is 0, and the first case would answer "The operation completed successfully." for a value whose top bit says failure. HRESULT_FROM_WIN32 does not produce this value, because it maps 0 to 0, so it can only come from a mistake somewhere else. I return it unchanged, and the message stays "winapi error #2147942400", which at least does not claim success.

The `default` branch keeps formatting `code`, the parameter, and not the unwrapped number. The comment gives 1234 as a code without a case, and its wrapped form is 0x800704D2. That value prints 2147943634 today and will print the same afterwards. Printing 1234 would be shorter, but the message would then no longer show the value that the caller holds, and the two forms could not be told apart in a log. The comment at `default` has to change, though, because its example 0x80070002 will no longer get there.

For concrete values, FormatMessageW(0x80070002) returns "winapi error #2147942402" under the present lines. With the helper, the upper half matches, the low half is 2, and the result is "The system cannot find the file specified." FormatMessageW(2) returns that same sentence before and after, because the upper half of 2 is zero and the helper hands the value straight back. No plain system error code is affected, since none of them reaches 0x80070000.

Callers notice a difference in the text only. The signature stays as it is, and an error built with Error::OS(code, FormatMessageW(code)) still carries the full HRESULT as its code, so comparisons by code behave as before. What could break is a check on the old decimal text of a wrapped code. I consider that unlikely, but the tests still have to be searched for "winapi error #2147" before this goes in.

A test should pin one wrapped code with a text, for which 0x80070002 against the text of 2 is the natural pair. It should also pin the values that must not be unwrapped: 0x80070000, 0x00070002 and 0x80004005, the last as "winapi error #2147500037". Finally, 0x800704D2 should give "winapi error #2147943634", which fixes the choice to print the value that was passed.

@@ -1,15 +1,41 @@
-// The Windows texts of the system error codes that the emulation reports.
+// The Windows texts of the system error codes that the emulation reports, given either as plain
+// codes or wrapped in an HRESULT.
 #include <fmt/format.h>
 
 #include "platform/files.h"
 
 namespace tolvar::platform {
 
+namespace {
+
+// An HRESULT holds its severity and facility in the upper 16 bits and a code in the lower 16.
+// HRESULT_FROM_WIN32 wraps a system error code as a failure (the top bit) of facility 7, so the
+// upper half of every value that it makes from an error is 0x8007.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kHresultFromWin32 = 0x80070000;
+
+// The system error code that `code` stands for: 0x80070002 gives 2. A plain code comes back as it
+// is, and so does an HRESULT of another facility or with a success severity, because its lower
+// half is not a system error code.
+constexpr DWORD SystemErrorCode(DWORD code) {
+  if ((code & kHresultUpperHalf) != kHresultFromWin32) return code;
+  const DWORD wrapped = code & ~kHresultUpperHalf;
+  // 0x80070000 says "failure" but wraps the code of success. It stays whole, so that a failure is
+  // never described as a success.
+  if (wrapped == 0) return code;
+  return wrapped;
+}
+
+}  // namespace
+
 // Maps a code to fixed English text, independent of the locale. The texts end without the line
 // break that Windows appends to its own, so they can be placed inside a longer message. Each code
 // may appear once: two constants with the same value would not compile as cases of one switch.
+//
+// An HRESULT that wraps a system error code gets the text of that code, as on Windows, so the
+// cases below list plain codes only: 0x80070005 and 5 both give "Access is denied."
 std::string FormatMessageW(DWORD code) {
-  switch (code) {
+  switch (SystemErrorCode(code)) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -68,8 +94,9 @@
     case ERROR_SERVICE_UNAVAILABLE: return "The RPC server is unavailable.";
     case ERROR_NOT_A_REPARSE_POINT: return "The file or directory is not a reparse point.";
     // A code without a case keeps its number, so it can still be looked up: 1234 gives "winapi
-    // error #1234". The number is printed as unsigned decimal, so an HRESULT such as 0x80070002
-    // appears as 2147942402.
+    // error #1234". The number is the one that the caller passed, printed as unsigned decimal. The
+    // HRESULT 0x800704D2, which wraps 1234, therefore appears as 2147943634, and 0x80004005, which
+    // wraps no system error code, as 2147500037.
     default: return fmt::format("winapi error #{}", code);
   }
 }
